When the drop-down tile has the keyboard focus, only Space, Enter and Tab are of any use. The arrow keys do not open it or move through its options, Escape does not close it, and after a pick the focus drifts on to whatever follows the tile.

A cashier working without a mouse should be able to open the tile with Up or Down, move through the enabled options with the arrows, Home and End, and close it with Escape, without a held Escape closing anything around it. Whenever the tile closes while an option has the focus, the focus should return to the tile. Mouse and touch taps should still open, pick and close.

The tile is already partly usable from the keyboard, because its header and its options are `AppTap` elements, and `AppScaleTransition` documents that Space and Enter press the element that has the focus. Nothing in the tile itself reads keys, though. The constructor places `tap_` in the outer layout and then sizes the body, and no step there listens for arrows or Escape. A chooser such as the gender tile in the client dialog therefore behaves like a row of unrelated buttons.

The second half of the problem is in `toggleExpansion`. It flips `isExpanded_`, stops the animation and computes a new target, and pays no attention to where the focus is. When an option is pressed with Space, the tile starts to close while that option still holds the focus. When the options block is finally hidden, Qt passes the focus to the next widget in the focus chain, which is outside the tile if the options come last in it. The user then has to go back with Shift+Tab to see or change the choice.

The obvious place for key handling is a `keyPressEvent` or `eventFilter` override on `AppCustomExpansionTile`, but that needs a declaration in the class, and this work stays inside the implementation file. A `keyPressEvent` override on the tile would also see a key only after the focused element had declined it. A small `QObject` in the anonymous namespace, installed as an event filter on the header's element and on each option, avoids both problems. It needs no `Q_OBJECT` macro, since it has no signals or slots.

The filter, `TileKeys`, can work through the tile's public members: `isExpanded`, `optionTaps` and `tap`. To open or close the tile it calls `tap()->tap()`, which is documented as a completed tap and is also the path of the accessibility layer's press. A key press therefore ends in the same `toggleExpansion` as a pointer tap, with the same stored state and the same announcement. I prefer that to handing the filter a second way to toggle.

Movement comes down to one question: which option does this key lead to from here? I number the header as -1 and the options from 0. Down looks from the next index upwards. Up looks from the previous index downwards, or from the last option when the header has the focus. Home and End count only on an option, because on the header they may mean something to the page around the tile. A key that leads nowhere gives -1, and the filter leaves it alone.

At the ends I stop instead of wrapping. Down on the last option and Up on the first return the current index, so the key is still taken and the focus does not move. Taking it matters, because an arrow that passed through would probably scroll an enclosing list under the user's hands. Options that are disabled are skipped, since `setFocus` does nothing on a disabled widget and the movement would otherwise get stuck in front of one.

Take a closed tile with three enabled options and the focus on the header. Today Down finds no handler in the tile, and `isExpanded_` stays false. With the filter, the index is -1, the search starts at 0 and finds option 0, the tile opens, and option 0 receives the focus. Two more presses of Down reach options 1 and 2, and a further press stays on 2. If option 1 is disabled, Down from option 0 goes straight to option 2. Up on the closed header opens the tile at option 2.

The order within an opening key press matters. The tap comes first and the focus second, because a hidden widget cannot take the focus at once. `toggleExpansion` rebuilds the body before it starts the animation so that an opening tile shows its block immediately, which means the option is already visible in Qt's terms even while the body is still zero pixels high. The same rule covers a tile that is half way through closing: `isExpanded()` is already false, so Down taps it open again from the current animation value.

Escape needs more care because it usually belongs to the dialog around the tile. The filter takes it while the tile is expanded, and on a closed tile an ordinary Escape press passes through untouched. A held Escape is a trap, however: the first press would close the tile, and the next auto-repeat would find it closed and go on to the dialog. I therefore take auto-repeated Escape presses as well and let them do nothing once the tile is closed. A closed tile loses nothing of value by this, because the first press has already been passed on.

Shortcuts come before key presses in Qt. If the surroundings bind Escape or an arrow to a `QShortcut`, the key press does not reach the filter unless the preceding `ShortcutOverride` event is accepted. The filter therefore handles both event types with the same decision, accepts the event, and acts only on the actual `KeyPress`. Key combinations with Shift, Control, Alt or Meta are left alone. The keypad modifier is not among those tested, since some platforms set it on ordinary arrow keys.

For the focus after closing, I put the check in `toggleExpansion` and not in the filter, because an option can also be picked with Space, with the pointer, or by assistive technology, and all of these end there. If the tile has just become unexpanded and the window's focus widget lies inside `block_`, `tap_` takes the focus. When the focus is elsewhere, for example in a text field while the user clicks an option, it does not move. Doing this before the animation starts means that the options never hide with the focus still inside them.

I use `Qt::TabFocusReason` for these moves, since they stand in for keyboard navigation and the elements probably use the reason to decide whether to draw a focus mark. It is also the reason Qt uses when it moves the focus away from a widget being hidden. One thing still has to be checked: whether `AppTap` ignores auto-repeated Space presses. If it does not, a Space held on an option would pick it and then reopen the tile from the header, although repeated toggling would then be possible today as well.

Ownership is simple. The filter is a child of the tile and is created once, after `tap_` and the option list exist, so it can install itself on all of them. During teardown it may still receive other events from the elements, but it looks only at the event type before returning false, so it never touches a tile that is being destroyed. A tile without options gives -1 for both arrows, so they are not taken and it does not open on them.

A test should send Down to the header of a closed tile and expect it to be expanded with option 0 focused, then step to the last option and confirm that one more Down stays there. It should cover Up from the header, Home and End, and a disabled option in the middle. For Escape it should check that an open tile closes with the focus on `tap()`, that an auto-repeated press after that is not passed on, and that a single press on a closed tile does reach the parent. A final case should press Space on a focused option and expect `onSelected` with its index and the focus back on the tile.

@@ -4,7 +4,9 @@
  * between 0 and 1. Each value turns the trailing component through ExpansionTurns and calls
  * buildChildren, which sizes the visible body from the eased value. The open state is read from
  * the page's storage bucket at construction and written back on every toggle, and each toggle
- * sends an accessibility state change for the tap.
+ * sends an accessibility state change for the tap. From the keyboard, TileKeys opens the tile with
+ * the up and down arrows, moves the focus through the options and closes the tile with Escape; a
+ * close takes the focus back from the options to the tile.
  */
 #include "features/common/presentation/widgets/app_custom_expansion_tile.h"
 
@@ -20,6 +22,7 @@
 #include <QAccessible>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -42,6 +45,88 @@
 }
 
 constexpr int kOptionsTopSpacing = 16;
+
+// The keys of the tile beside the press of a focused element: it filters the events of the
+// tile's own tap element and of every option, so it reads a key before the element does.
+class TileKeys : public QObject {
+public:
+    // Make it once the tile has its tap element and its options.
+    explicit TileKeys(AppCustomExpansionTile* tile)
+        : QObject(tile)
+        , tile_(tile)
+    {
+        tile_->tap()->installEventFilter(this);
+        for (AppTap* option : tile_->optionTaps())
+            option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A shortcut on the same key would win over the key press, unless the override that
+        // comes before it is accepted.
+        const bool asksOnly = event->type() == QEvent::ShortcutOverride;
+        if (!asksOnly && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers().testAnyFlags(
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        // A held Escape closes the tile once. Its repeats end here too, so they do not go on to
+        // close the dialog around the tile.
+        const bool escape = key->key() == Qt::Key_Escape
+            && (tile_->isExpanded() || key->isAutoRepeat());
+        // The tile's own tap element is no option, which gives -1.
+        const int at
+            = static_cast<int>(tile_->optionTaps().indexOf(qobject_cast<AppTap*>(watched)));
+        const int next = optionAfter(key->key(), at);
+        if (!escape && next < 0)
+            return false;
+        event->accept();
+        if (asksOnly)
+            return true;
+
+        // Escape closes an open tile; an arrow opens one that is closed or closing.
+        if (tile_->isExpanded() == escape)
+            tile_->tap()->tap();
+        // After the tap, since a hidden option cannot take the focus.
+        if (!escape)
+            tile_->optionTaps()[next]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The option a key leads to from option at, where -1 stands for the header. Past either end
+    // it is at itself; -1 says that the key leads to no option.
+    int optionAfter(int key, int at) const
+    {
+        const int last = static_cast<int>(tile_->optionTaps().size()) - 1;
+        switch (key) {
+        case Qt::Key_Down:
+            return firstEnabled(at + 1, 1, at);
+        case Qt::Key_Up:
+            return firstEnabled(at < 0 ? last : at - 1, -1, at);
+        case Qt::Key_Home:
+            return at < 0 ? -1 : firstEnabled(0, 1, at);
+        case Qt::Key_End:
+            return at < 0 ? -1 : firstEnabled(last, -1, at);
+        default:
+            return -1;
+        }
+    }
+
+    // The first enabled option from an index on, in steps of 1 or -1, or otherwise.
+    int firstEnabled(int from, int step, int otherwise) const
+    {
+        const QList<AppTap*>& options = tile_->optionTaps();
+        for (int i = from; i >= 0 && i < options.size(); i += step)
+            if (options[i]->isEnabled())
+                return i;
+        return otherwise;
+    }
+
+    AppCustomExpansionTile* tile_;
+};
 
 } // namespace
 
@@ -144,6 +229,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(tap_);
+    // Owned by the tile; it needs tap_ and the options, which all exist by now.
+    new TileKeys(this);
     // Sizes the body for the starting state, open or closed.
     buildChildren();
 }
@@ -211,6 +298,10 @@
 void AppCustomExpansionTile::toggleExpansion()
 {
     isExpanded_ = !isExpanded_;
+    // A focused option hands the focus back to the tile before the options hide; Qt would pass it
+    // on to the next widget in the focus chain.
+    if (!isExpanded_ && block_->isAncestorOf(window()->focusWidget()))
+        tap_->setFocus(Qt::TabFocusReason);
     // Stopping first lets a toggle in mid-animation reverse from the current value.
     animationController_->stop();
     const double target = isExpanded_ ? 1.0 : 0.0;
